The voice chat tests check that a joining player is reported to the game, but not that the game hears when a player goes away, or when a player starts or stops talking. If either report were lost, the player list or the speaking indicator would go stale and the tests would still pass.

Cover both reports for another player in the same room, including leaving the channel as well as logging out. A player in a different room must not be reported as joining or leaving. If a second player's login or join is refused, the test should say so directly.

The fixture's HostFor fills in cacheParticipant, which pushes each reported name into cached, and then returns the host. VoiceChatManager::Host has two more hooks about participants, participantRemoved and speechChanged, and HostFor sets neither of them. So the tests see players arrive, but they have no record of a player leaving or talking.

That matters because the hooks are how the game learns about the other players. If the manager stopped forwarding a removal, a player who left would probably stay in whatever list the game keeps. If it stopped forwarding speech changes, a speaking indicator would probably freeze. Neither fault shows up in cached, since that vector only grows when somebody is added.

The natural place to record this is the fixture, beside cached. I set both hooks in HostFor and keep two more vectors: removed holds the user of each participant reported gone, and speech holds a pair of the user and the new speaking state. Every manager set up through HostFor then records the same things, and the existing checks on cached are untouched.

I could instead watch the listener's VoiceClient through onParticipantRemoved and onSpeechDetected. Those callbacks are public, but the manager probably assigns them itself, so a test that replaced them would cut out the forwarding I want to check. Recording at the host tests the whole path from the voice service to the game.

The new cases need a second player, and the present tests already spell out the same login and join for "BBBB" twice, with a token for each step. Both copies pass callbacks that ignore their arguments. If the service refused a token, the test would only fail later, on a missing participant or on silence, without the service's reason.

So I put that sequence into one fixture function, Join, and use it in both existing tests as well as the new ones. It signs the same claims with the same 90'000 ms lifetime and calls Service after each step, as before. Its callbacks now expect ok to be true and print the error otherwise. This only sharpens the existing tests, because a refused step could not have led to the participant they go on to look up or listen to.

A departure can happen in two ways through the client: LeaveChannel, which ends the channel session, and Logout, which ends the login as well. A table covers both, because they probably reach the service by different paths while the game must get the same report. The speaker's loginState afterwards tells them apart: LoggedIn after leaving the channel, and not after logging out.

Take the row where "BBBB" leaves room "4711". With the present fixture, cached holds "AAAA" and "BBBB" both before and after the departure, so a lost report is indistinguishable from a delivered one. With the new fixture, removed is empty before the departure and holds exactly "BBBB" after it, and the listener's client is left with one participant, which must be the local one.

The third row puts "BBBB" in room "4712" while the listener sits in "4711". Here cached must hold only "AAAA", and removed must stay empty after "BBBB" leaves. Without this row, a manager that reported people from other channels could pass the first two rows. The voice core is documented to tell only the members of a channel about its participants, so this follows from how the service is meant to work.

For speech, the listener has to play frames as well as receive them, since the speaking state of a remote player probably comes from the mixer's levels. Each pass of the test therefore captures a frame at the speaker, plays one at the listener and services both clients. It begins with twenty silent frames and expects no report, because the client does not send silence.

Then the 550 Hz tone starts. Its default amplitude is 6000 out of 32768, well above the client's speech threshold of 0.01. The last entry in speech must become "BBBB" with true, and the listener's own record of that participant must agree. After the tone gives way to amplitude 0, the last entry must become "BBBB" with false.

I do not want to fix the number of frames until each report. The client keeps sending for 15 frames after speech falls below the threshold, the jitter buffer adds its own delay, and level updates may be paced by the clock. The loop therefore runs until the wanted state is reported, with a limit of five seconds. A working manager ends it early, and a broken one fails the check that follows instead of hanging the test.

I check the last speech entry and not the exact length of the list. The host interface does not promise how many reports one stretch of talking gives, and a count would pin something that nobody has decided. The order is still checked: nothing during silence, then speaking, then not speaking.

The vectors live in the fixture, which each test declares before its managers, so a report raised while a manager is being torn down still has somewhere to go. The hooks run from Service on the test's thread, so the vectors need no lock, even in the test that opens real audio devices. What remains to be confirmed in the manager's source is that it forwards both client callbacks to the host unchanged; the hook names and their parameters strongly suggest that it does.

@@ -1,6 +1,7 @@
 // The voice chat manager against an in-process voice service: re-initialising on a second Init,
 // the local participant reported and its microphone opened, no channel for an empty room name,
-// no login without the microphone permission, and a muted participant silenced for real.
+// no login without the microphone permission, a muted participant silenced for real, and another
+// player's departure and speech reported to the game.
 #include "src/net/services/VoiceChatManager.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/scene/SceneManager.h"
@@ -33,9 +37,9 @@
         .count();
 }
 
-// An in-process voice service plus the names its managers report as participants. Hosts made by
-// HostFor point back to the fixture, so each test declares it before its managers and it is
-// destroyed after them.
+// An in-process voice service plus what its managers report of the participants: who was added,
+// who was removed, and who started or stopped speaking. Hosts made by HostFor point back to the
+// fixture, so each test declares it before its managers and it is destroyed after them.
 struct Fixture {
     Fixture() {
         voice::VoiceConfig config;
@@ -66,10 +70,30 @@
         host.cacheParticipant = [this](const std::string& name, const voice::VoiceParticipant&) {
             cached.push_back(name);
         };
+        host.participantRemoved = [this](const voice::VoiceParticipant& p) { removed.push_back(p.user); };
+        host.speechChanged = [this](const voice::VoiceParticipant& p) {
+            speech.emplace_back(p.user, p.speaking);
+        };
         return host;
+    }
+    // Takes a client without a manager through the login and into a channel. A login token leaves
+    // the channel empty, while the join token names the channel and the join action. Both are
+    // valid for 90,000 ms, or 90 seconds.
+    static void Join(voice::VoiceClient& client, const std::string& user, const std::string& channel) {
+        const auto accepted = [](bool ok, const std::string& error) { EXPECT_TRUE(ok) << error; };
+        client.Login(user, tokens::SignToken({"varn", user, "", "login", WallMs() + 90'000, ""}, kKey),
+                     accepted);
+        client.Service();
+        client.JoinChannel(
+            channel, tokens::SignToken({"varn", user, channel, "join", WallMs() + 90'000, ""}, kKey),
+            accepted);
+        client.Service();
     }
     std::unique_ptr<voice::InProcessVoiceService> service;
     std::vector<std::string> cached;
+    std::vector<std::string> removed;
+    // The user and whether they now speak, in the order of the reports.
+    std::vector<std::pair<std::string, bool>> speech;
 };
 
 TEST(VoiceChatManager, InitTwiceReinitialisesBeforeTheNewLogin) {
@@ -144,15 +168,7 @@
     // The speaker is a plain client without a manager, so the test can hand it microphone frames
     // directly.
     voice::VoiceClient speaker(f.service->NewTransport());
-    // A login token leaves the channel empty, while the join token below names the channel and the
-    // join action. Both are valid for 90,000 ms, or 90 seconds.
-    speaker.Login("BBBB", tokens::SignToken({"varn", "BBBB", "", "login", WallMs() + 90'000, ""}, kKey),
-                  [](bool, const std::string&) {});
-    speaker.Service();
-    speaker.JoinChannel("4711",
-                        tokens::SignToken({"varn", "BBBB", "4711", "join", WallMs() + 90'000, ""}, kKey),
-                        [](bool, const std::string&) {});
-    speaker.Service();
+    f.Join(speaker, "BBBB", "4711");
     // The listener needs passes of its own to hear of the participant who has just joined.
     listener.Service();
     listener.Service();
@@ -192,6 +208,91 @@
     listener.Logout();
 }
 
+struct Departure {
+    const char* name;
+    std::string room;
+    void (voice::VoiceClient::*leave)();
+    // Leaving the channel keeps the login, which tells the two ways of going apart.
+    bool loggedInAfter;
+    // Whom the listener in room 4711 hears of, first as added and later as removed.
+    std::vector<std::string> reported;
+};
+
+TEST(VoiceChatManager, DepartureTable) {
+    const Departure cases[] = {
+        {"left the channel", "4711", &voice::VoiceClient::LeaveChannel, true, {"BBBB"}},
+        {"logged out", "4711", &voice::VoiceClient::Logout, false, {"BBBB"}},
+        {"left another room", "4712", &voice::VoiceClient::LeaveChannel, true, {}},
+    };
+    for (const Departure& c : cases) {
+        Fixture f;
+        VoiceChatManager listener;
+        listener.Init(f.HostFor("AAAA", "4711", true));
+        listener.Service();
+        listener.Service();
+        voice::VoiceClient other(f.service->NewTransport());
+        f.Join(other, "BBBB", c.room);
+        listener.Service();
+        listener.Service();
+        std::vector<std::string> added{"AAAA"};
+        added.insert(added.end(), c.reported.begin(), c.reported.end());
+        EXPECT_EQ(f.cached, added) << c.name;
+        EXPECT_TRUE(f.removed.empty()) << c.name;
+
+        (other.*c.leave)();
+        other.Service();
+        listener.Service();
+        listener.Service();
+        EXPECT_EQ(other.loginState() == voice::VoiceLoginState::LoggedIn, c.loggedInAfter) << c.name;
+        EXPECT_EQ(f.removed, c.reported) << c.name;
+        EXPECT_EQ(listener.client()->participants().size(), 1u) << c.name;
+        EXPECT_NE(listener.localParticipant(), nullptr) << c.name;
+    }
+}
+
+TEST(VoiceChatManager, AnotherPlayersSpeechIsReportedWhenItStartsAndStops) {
+    Fixture f;
+    VoiceChatManager listener;
+    listener.Init(f.HostFor("AAAA", "4711", true));
+    listener.Service();
+    listener.Service();
+    voice::VoiceClient speaker(f.service->NewTransport());
+    f.Join(speaker, "BBBB", "4711");
+    listener.Service();
+    listener.Service();
+
+    std::vector<int16_t> frame(voice::kFrameSamples);
+    uint64_t sample = 0;
+    auto feed = [&](double amplitude) {
+        voice::test::FillTone(frame.data(), voice::kFrameSamples, sample, 550, amplitude);
+        speaker.CaptureFrame(frame.data());
+        sample += voice::kFrameSamples;
+        listener.client()->PlaybackFrame(frame.data());
+        listener.Service();
+        speaker.Service();
+    };
+    // How many frames a report takes depends on the hangover and the jitter buffer, so this feeds
+    // until the wanted state is reported. The limit only ends a run in which it never is.
+    auto feedUntil = [&](bool speaking) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((f.speech.empty() || f.speech.back().second != speaking) &&
+               std::chrono::steady_clock::now() < deadline)
+            feed(speaking ? voice::test::kToneAmplitude : 0);
+    };
+    for (int i = 0; i < 20; ++i) feed(0);
+    EXPECT_TRUE(f.speech.empty()) << "silence is not speech";
+
+    feedUntil(true);
+    ASSERT_FALSE(f.speech.empty());
+    EXPECT_EQ(f.speech.back(), std::make_pair(std::string("BBBB"), true));
+    const voice::VoiceParticipant* b = listener.client()->FindParticipantByUser("BBBB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->speaking);
+
+    feedUntil(false);
+    EXPECT_EQ(f.speech.back(), std::make_pair(std::string("BBBB"), false));
+}
+
 // A machine whose microphone cannot be opened still plays the others through its speakers
 // (SDL's dummy driver at the real pace; the microphone asked for does not exist).
 TEST(VoiceChatManager, WithoutAMicrophoneTheOthersAreStillHeard) {
@@ -220,13 +321,7 @@
     EXPECT_FALSE(listener.microphoneOpen());
 
     voice::VoiceClient speaker(f.service->NewTransport());
-    speaker.Login("BBBB", tokens::SignToken({"varn", "BBBB", "", "login", WallMs() + 90'000, ""}, kKey),
-                  [](bool, const std::string&) {});
-    speaker.Service();
-    speaker.JoinChannel("4711",
-                        tokens::SignToken({"varn", "BBBB", "4711", "join", WallMs() + 90'000, ""}, kKey),
-                        [](bool, const std::string&) {});
-    speaker.Service();
+    f.Join(speaker, "BBBB", "4711");
     std::vector<int16_t> frame(voice::kFrameSamples);
     const auto start = std::chrono::steady_clock::now();
     // Talks in real time, because the dummy driver plays at the real pace. Each wake-up is
